The section lists of the protocol editors do not say which palette items they take. A user finds out that the P/N loop is refused by a gap-free protocol, or an infinite repeat by an episodic one, only by dragging it there and failing. Please give each of the four lists a tool tip that names the items meant for it, in the palette's own wording and with the unit letter of the list's clamp. The analysis list should name the analyses meant for its clamp and say that it holds at most one of each. What the lists accept must not change.

The four list variants differ in what they admit, and that difference is invisible until a drag fails. GapfreeProtocolItemDropList tests against ListGapfree, EpisodicProtocolItemDropList against ListEpisodic, CtrlProtocolItemDropList against ListControl, and AnalysisProtocolItemDropList goes through the analysis formats one by one. Their constructors only forward lib, holdingBox and clamp to ProtocolItemDropList and have empty bodies, so nothing in them tells the user about the rule. The rule exists as code and comments, but not in the interface.

The obvious place for this information is the tool tip of the list itself. Each variant is a QListWidget, so setToolTip is available in the constructor, and the constructor is also where the clamp arrives. A hint painted into an empty list would be more prominent, but it would need a paint override declared in the class, and it would change how an empty list looks. A message shown when a drag is refused would give the admission test a visible side effect, although that test should only answer yes or no. The tool tip avoids both problems.

I do not want to write the names out by hand. The table of kinds already holds the palette text, the drag format and the admitting lists, and a hand-written copy would become wrong as soon as a kind moves from one list to another. protocolPaletteText gives the wording that the user sees in the palette, and protocolUnitLetter turns the clamp into "V" or "I". So the tip can be assembled from the table, with only the heading written per list.

For the stimulus and control lists, the question for each kind has to be the same one the drag test asks. carriesFormatFor works through protocolListsAdmitting, which ORs the lists of every table row that carries a format. Reading the lists field of a single row could therefore give a narrower answer than the drag gets. I pass the row's dragFormat to protocolListsAdmitting and test the result against the same flag, so the tip and the admission test rest on the same lookup.

One group of table rows must stay out of the tip. The comment on the control list says that it also takes the bare control format, whose table row creates nothing. Naming that row would advertise an item that cannot be made. The table documents a null createRow as having no palette row class, so I skip rows with a null createRow before looking at their format. The bare control row is probably one of these, which a test of the control list's tip should confirm. The drag test itself is untouched, so the bare format is still admitted as before.

The voltage and current twins need care too. Palette ids 1002 and 1003 are separate rows, and a walk from PaletteFirst to PaletteLast meets both. Written with one unit letter, the two probably give the same text, so a plain append would list most stimuli twice. Checking the collected texts for the new one before appending solves this without any assumption about which twin belongs to which list. The order stays that of the palette ids, because the first occurrence is the one that is kept.

The analysis list gets its own collection step. Its drag test deliberately goes by palette id, from PaletteNoiseReport to PaletteApStatistics, and not by list flags, so I use the same range. The kinds also carry protocolClamps, which is documented as the clamps of the protocols whose analysis list may hold the kind. I filter on that flag, with a non-zero clamp meaning ProtocolClampI, as protocolUnitLetter also treats it. The tip then names what is meant for this protocol, while the drag test keeps its present behaviour.

As an example, take an episodic list built with clamp 0. Today its constructor sets no tool tip, so toolTip() is presumably an empty string. Afterwards it begins with "Drag stimulus items of an episodic protocol here:", followed by one palette text per line, written with the letter "V". For id 1002 the text is appended. For id 1003 the same text with "V" is already in the list, so it is not repeated. With clamp 1 the heading is the same and the letter is "I".

The analysis tip is fixed at construction. It does not shrink when an analysis is already held, so its heading says "one of each at most", which matches the refusal of a kind for which analysisRequested answers true. Following the rows live would mean reacting to every insertion and deletion for little gain. Analysis rows also have tool tips of their own that report whether their cursors are valid. Qt asks the row first, so those should still appear over the rows, with the list's tip over the empty area.

The tip describes the list and not the connected device. A kind that needs a ramp or a sine is named even if the palette does not offer it on a given device, because the list would admit its format all the same. The cost is small: the table has a few dozen rows, and the walk runs once per constructed list. Code that sets its own tool tip on a list after construction still overrides this one.

A test should build the lists for both clamps and check the tips against the table. The text of PaletteVInfRepSeq belongs in the gap-free tip and not in the episodic one, and the text of PaletteVRepSeqScaled, which is probably the P/N loop, should be the other way round. No line should occur twice. The analysis tip should contain exactly the kinds whose protocolClamps include the list's clamp. The existing drag and drop checks should hold unchanged, since no admission function is altered.

@@ -1,10 +1,58 @@
-// The four section lists: what each admits, and the analysis list's cursor operations.
+// The four section lists: what each admits and names in its tool tip, and the analysis list's
+// cursor operations.
 #include <QMimeData>
 #include <QStringList>
 
 #include "protocoldropanalysisitem.h"
 #include "protocolitemdroplist.h"
 #include "protocolitemkinds.h"
+
+namespace {
+
+// Appends the palette text of a kind, written with the unit letter of the clamp, unless it is
+// there already: voltage and current twins read alike once they share the letter.
+void addKindText(QStringList& texts, const ProtocolItemKind_t& kind, int clamp) {
+    const QString text = protocolPaletteText(kind, protocolUnitLetter(clamp));
+    if (!texts.contains(text)) {
+        texts.append(text);
+    }
+}
+
+// Texts of the kinds whose drag format listFlag admits, in palette order. Table rows without a
+// palette row class are left out, since they create nothing.
+QStringList admittedKindTexts(unsigned listFlag, int clamp) {
+    QStringList texts;
+    for (int paletteId = PaletteFirst; paletteId <= PaletteLast; ++paletteId) {
+        const ProtocolItemKind_t* kind = protocolItemKind(paletteId);
+        if (kind->createRow == nullptr) {
+            continue;
+        }
+        if ((protocolListsAdmitting(QString::fromLatin1(kind->dragFormat)) & listFlag) != 0) {
+            addKindText(texts, *kind, clamp);
+        }
+    }
+    return texts;
+}
+
+// Texts of the analyses that a protocol of the given clamp may hold, in palette order.
+QStringList analysisKindTexts(int clamp) {
+    const unsigned clampFlag = clamp != 0 ? ProtocolClampI : ProtocolClampV;
+    QStringList texts;
+    for (int paletteId = PaletteNoiseReport; paletteId <= PaletteApStatistics; ++paletteId) {
+        const ProtocolItemKind_t* kind = protocolItemKind(paletteId);
+        if ((kind->protocolClamps & clampFlag) != 0) {
+            addKindText(texts, *kind, clamp);
+        }
+    }
+    return texts;
+}
+
+// The heading, then one kind per line.
+QString kindsToolTip(const char* heading, const QStringList& texts) {
+    return QString::fromLatin1(heading) + QLatin1Char('\n') + texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Admits a drag when any one of its formats is admitted by listFlag. protocolListsAdmitting ORs
 // the lists of every table row carrying that format, so a drag in the plain repeat format passes
@@ -23,7 +71,10 @@
 
 GapfreeProtocolItemDropList::GapfreeProtocolItemDropList(dvkCommLib::CommLib* lib, QDoubleSpinBox* holdingBox,
                                                          int clamp)
-    : ProtocolItemDropList(lib, holdingBox, clamp) {}
+    : ProtocolItemDropList(lib, holdingBox, clamp) {
+    setToolTip(kindsToolTip("Drag stimulus items of a gap-free protocol here:",
+                            admittedKindTexts(ListGapfree, clamp)));
+}
 
 // Takes the stimulus kinds and the plain, with-steps and infinite repeat loops; the P/N loop is
 // left to the episodic list.
@@ -33,7 +84,10 @@
 
 EpisodicProtocolItemDropList::EpisodicProtocolItemDropList(dvkCommLib::CommLib* lib, QDoubleSpinBox* holdingBox,
                                                            int clamp)
-    : ProtocolItemDropList(lib, holdingBox, clamp) {}
+    : ProtocolItemDropList(lib, holdingBox, clamp) {
+    setToolTip(kindsToolTip("Drag stimulus items of an episodic protocol here:",
+                            admittedKindTexts(ListEpisodic, clamp)));
+}
 
 // Takes the stimulus kinds, the plain repeat and the P/N loop, but not the with-steps or infinite
 // repeats.
@@ -42,7 +96,9 @@
 }
 
 CtrlProtocolItemDropList::CtrlProtocolItemDropList(dvkCommLib::CommLib* lib, QDoubleSpinBox* holdingBox, int clamp)
-    : ProtocolItemDropList(lib, holdingBox, clamp) {}
+    : ProtocolItemDropList(lib, holdingBox, clamp) {
+    setToolTip(kindsToolTip("Drag control items here:", admittedKindTexts(ListControl, clamp)));
+}
 
 // Takes the control kinds and also the bare control format, whose table row creates nothing.
 bool CtrlProtocolItemDropList::acceptedMimeDataFormat(const QMimeData* data) {
@@ -51,7 +107,9 @@
 
 AnalysisProtocolItemDropList::AnalysisProtocolItemDropList(dvkCommLib::CommLib* lib, QDoubleSpinBox* holdingBox,
                                                            int clamp)
-    : ProtocolItemDropList(lib, holdingBox, clamp) {}
+    : ProtocolItemDropList(lib, holdingBox, clamp) {
+    setToolTip(kindsToolTip("Drag analysis items here, one of each at most:", analysisKindTexts(clamp)));
+}
 
 // Tests each analysis row's own format by palette id, from noise report to AP statistics, rather
 // than by list flags. A kind for which analysisRequested answers true is refused. A drag is
